Saving a daily statement writes only the sheets whose tabs have been opened. For a copied statement this means that any sheet the user did not click is missing from the copy, and the only way to avoid that is to click through every tab. Please add an entry "Открыть все ведомости" to the add-sheet menu that opens the sheets not yet opened, leaving the ones already open as they are. It should be unavailable when the statement is read-only or has no unopened sheet. If some sheets cannot be opened, an error should name them.

The save goes through the tabs in CheckDuplicate and calls Apply on each page, but it skips a tab whose m_pWnd is null or has no window handle. For a stored statement that is harmless, because the rows of the skipped sheet stay as they are. For a copy it is not harmless: the new statement has no rows of its own yet, so a skipped sheet simply does not reach it. The comment in Apply says the same, namely that a copy takes only the sheets whose page was opened.

Take a copy of a statement with three tabs, "Визиты", "Визиты 2" and "Переадресация 3", where the user opens only the first and saves. Under the present lines the loop applies "Визиты" and continues past the other two, so the copy holds one sheet of three. Nothing in that loop tells the user about it. The user can prevent this only by knowing the rule and clicking each tab before pressing OK.

The means to do better already exist. CreateAllPages creates the missing windows and leaves the existing ones alone, but Apply calls it only when m_pDraft is set. What is missing is a way for the user to ask for the same thing.

The most direct alternative is to let Apply call CreateAllPages for copies too. I decide against it because the comment in Apply states the present rule on purpose, and a user may rely on leaving a sheet unopened to keep it out of the copy. Changing that would alter what an ordinary save writes. A question at save time would also interrupt every copy with an unopened sheet. An explicit command leaves the save as it is and gives the choice to the user.

The add-page menu is the natural place, since it is the form's own menu about sheets and its table is defined next to the code that uses it. The new entry goes last, after "Переадресация", so the two existing entries keep their order and their commands. MF_END has to move to the new last entry, because it marks the end of the popup. The add button already sends a chosen id on as a command, so the button needs no change.

The command needs an id. The ids of this form that I know of lie between 5000 and 7200, and the print command is 57607, so I take 21785, well away from both. It still has to be checked that no other command in the program uses that number, because CanProcessCommand answers for it before the current page or the base class is asked.

Availability belongs in CanProcessCommand, where the add commands already answer nullptr on a read-only form. The new command does the same, since opening sheets for a save has no purpose when the form cannot be saved. It also answers nullptr when no tab lacks a window. In the example above two tabs are unopened, so the form handles the command; once all three are open, it no longer does. The menu probably greys an entry that has no handler, as it would for the add commands, but that is worth confirming on screen.

The command, CreateAllPages and CheckDuplicate must agree on what an opened sheet is. If the command counted a tab as open while the save skipped it, the user would be misled in exactly the case this is meant to solve. I therefore put the test for a page window into one small helper, HasPageWindow, and use it in both loops. It is the same condition as today: the window pointer is not null and it has a handle. A second helper, UnopenedTabs, lists the indexes of the tabs that fail the test.

CreateAllPages keeps checking each tab at the moment its turn comes, instead of working from a list taken beforehand. If creating one page should cause another window to appear, that window is still not created twice. For a draft, Apply therefore behaves as it does now.

Creating a page window can fail, and then the sheet would still be left out of the save. After CreateAllPages the command asks for the unopened tabs again and, if there are any, reports their titles. If only the second visits sheet fails, the message reads "Не удалось открыть ведомости: Визиты 2". A single general message would be shorter, but the user would have to guess which tab to try again. The report goes through AddError like the form's other messages, and the sheets that did open stay open.

With the command used in the first example, the two missing windows are created, and the save then applies all three pages. The first page is not recreated, so anything typed there before the command is kept. On a stored statement, opening every sheet means that the save applies every page and no longer passes over some of them. The values should be the same when nothing is edited, because the pages load their stored rows. The command does not select a tab, so the current one should remain current; CreateTabWindow probably creates the page hidden, and this should be checked on an open form.

A test should copy a statement with at least two visits sheets and a referral sheet, run the command, save, and find all of the sheets under the new statement. A second should type into an open page before the command and find the text still there. A third should check that CanProcessCommand gives nullptr for a read-only form and for a form whose tabs all have windows. It is also worth pinning that a copy saved without the command still takes only its opened sheets, since that rule is kept deliberately.

@@ -84,11 +84,18 @@
 const platform::DialogRegistration s_template(u"tandor2", platform::ResourceModuleKind::Program, IDD_DIARY,
                                               kTemplate);
 
-// The add-page menu: the referral page follows the visits page, since nothing else sends it.
+// Opens every sheet that has no window yet. The number lies away from the ids of the form's
+// controls and resources.
+constexpr UINT kOpenAllCommand = 21785;
+
+// The add-page menu: the referral page follows the visits page, since nothing else sends it. The
+// last entry adds nothing: it opens the sheets the statement already has, so that a save writes
+// them all.
 const MENUTABLEITEM kAddPageMenu[] = {
     {MF_POPUP | MF_END, 0, u"Ведомость"},
     {0, ID_DIARY_ADD_VISITS, u"Отчет о визитах клиентов"},
-    {MF_END, ID_DIARY_ADD_REDIR, u"Переадресация"},
+    {0, ID_DIARY_ADD_REDIR, u"Переадресация"},
+    {MF_END, kOpenAllCommand, u"Открыть все ведомости"},
 };
 const platform::MenuRegistration s_addPageMenu(u"tandor2", platform::ResourceModuleKind::Program,
                                                IDR_DIARY_ADDPAGE, kAddPageMenu);
@@ -110,6 +117,21 @@
 
 // One check shared by all diary forms of the program; while it is null, every date is accepted.
 CDDiary::DateCheck s_pDateCheck = nullptr;
+
+// Whether the sheet of the tab was opened. The save writes exactly the tabs that pass this test, so
+// the command that opens all sheets has to use the same one.
+bool HasPageWindow(const TAB_WINDOWS* pTab) {
+    return pTab->m_pWnd != nullptr && pTab->m_pWnd->GetSafeHwnd() != nullptr;
+}
+
+// The indexes of the tabs a save would pass over, in tab order.
+std::vector<int> UnopenedTabs(const CxTab& tab) {
+    std::vector<int> unopened;
+    for (int i = 0; i < tab.GetItemCount(); ++i)
+        if (!HasPageWindow(tab.GetTabData(i)))
+            unopened.push_back(i);
+    return unopened;
+}
 
 // The set yields the ids in ascending order without duplicates, so {7, 3} becomes "3,7". An empty
 // set gives an empty string, which would leave an SQL list "IN ()", so the caller has to rule that
@@ -369,6 +391,10 @@
 CCoWnd* CDDiary::CanProcessCommand(UINT nID) {
     if (nID == ID_DIARY_ADD_VISITS || nID == ID_DIARY_ADD_REDIR)
         return isReadOnly() ? nullptr : this;
+    // Opening all sheets only matters for a save, so a read-only form does not offer it, and
+    // neither does a form whose sheets are all open.
+    if (nID == kOpenAllCommand)
+        return isReadOnly() || UnopenedTabs(m_tab).empty() ? nullptr : this;
     if (nID == kPrintCommand && m_tab.GetSafeHwnd() != nullptr) {
         const int nCurrent = m_tab.GetCurrentIndex();
         if (nCurrent >= 0)
@@ -391,6 +417,20 @@
     if (nID == ID_DIARY_ADD_REDIR) {
         const int v = TakeSheetNumber();
         AddRedirPage(v, FALSE);
+        return;
+    }
+    if (nID == kOpenAllCommand) {
+        CreateAllPages();
+        // A sheet that still has no window would be left out of the save, so the user is told
+        // which ones these are.
+        const std::vector<int> failed = UnopenedTabs(m_tab);
+        if (!failed.empty()) {
+            CAccStringT names;
+            for (int i : failed)
+                names.Append(CString(m_tab.GetItemText(i)), u", ");
+            AddError(CString(Tr(u"Не удалось открыть ведомости:", u"CDDiary::ProcessCommand")) + u" " +
+                     CString(names.GetString()));
+        }
         return;
     }
     CxSQLEditForm::ProcessCommand(nID);
@@ -542,11 +582,12 @@
 }
 
 // Creates only the windows that are still missing, so pages already opened keep what the user
-// typed. Apply needs this for a draft because CheckDuplicate passes over tabs without a window.
+// typed. Apply needs this for a draft because CheckDuplicate passes over tabs without a window; for
+// any other statement the user asks for it from the add-page menu.
 void CDDiary::CreateAllPages() {
     for (int i = 0; i < m_tab.GetItemCount(); ++i) {
-        TAB_WINDOWS* pTab = m_tab.GetTabData(i);
-        if (pTab->m_pWnd == nullptr || pTab->m_pWnd->GetSafeHwnd() == nullptr)
+        // Tested when the tab's turn comes, so a window that appeared meanwhile is not made twice.
+        if (!HasPageWindow(m_tab.GetTabData(i)))
             m_tab.CreateTabWindow(i);
     }
 }
@@ -747,8 +788,9 @@
 int CDDiary::CheckDuplicate() {
     for (int i = 0; i < m_tab.GetItemCount(); ++i) {
         TAB_WINDOWS* pTab = m_tab.GetTabData(i);
-        // A page that was not opened is passed over, so its stored rows stay as they are.
-        if (pTab->m_pWnd == nullptr || pTab->m_pWnd->GetSafeHwnd() == nullptr)
+        // A page that was not opened is passed over, so its stored rows stay as they are. A copy
+        // has no stored rows yet and goes without that sheet.
+        if (!HasPageWindow(pTab))
             continue;
         auto* pForm = dynamic_cast<CCoForm*>(pTab->m_pCoWnd);
         if (pForm != nullptr && pForm->Apply() == 0)
@@ -833,7 +875,8 @@
     if (pSQL == nullptr || pRecord == nullptr)
         return 0;
     // A draft's pages hold rows only their windows write. A copy takes only the sheets whose page
-    // was opened, as every save writes only opened pages.
+    // was opened, as every save writes only opened pages; the add-page menu has a command that
+    // opens them all beforehand.
     if (m_pDraft != nullptr)
         CreateAllPages();
     // A save locks its own rows and then the clients' rows in key order, so saves on other
